When a full load report fails in the keepalive loop, the zone goes without the node's load until the next regular report, up to a minute away by default, even if the very next empty keepalive succeeds. The node should send a fresh report as soon as the zone answers again. A zone that refuses only reports must not be flooded, nor cause repeated logins.

The loop opens with a full report and keeps only one fact about its result: whether `failures` starts at 0 or 1. Later keepalives go through the same `Keepalive(req)` call, and a success sets `failures` to 0 whether or not `req.report` was filled. An empty keepalive that succeeds therefore erases the trace of a failed full report. The zone client's defaults are an empty keepalive every 5 s and a full one every 60 s, so a single lost report leaves the zone with old load figures for most of a minute. Right after a login, it probably has no figures from this session at all.

I want the loop to remember that a report is missing and to send a new one once the zone is reachable. A separate count, `reportFailures`, does this: it changes only when `req.report` is set, going to 0 on success and up by one on failure. When a keepalive succeeds while that count is above 0, I set `fullDue` to `now`. The existing timer logic should then find the full report due on the next pass and build a fresh one, so no second sending path is needed. `fullDue` should then be advanced from that moment, which moves the regular schedule as well; that is acceptable, because the interval is meant to separate reports.

The simpler alternative is to put the report on the next short tick regardless of what the zone answers. That goes wrong when the zone accepts empty keepalives but refuses reports: three reports in a row would fail, `failures` would reach its limit of 3, and the node would log in again over and over. Waiting for an empty keepalive to succeed first means `failures` is back at 0 before each early report, so such a zone still does not end the loop. I also limit the early repeats to three in a row with `kMaxEarlyReports`, because every report costs the node a CPU sample of at least 200 ms. After that, only the regular schedule applies until a report succeeds.

Take the default intervals with a first report that fails at 0 s and an empty keepalive that succeeds at 5 s. Today `failures` goes from 1 to 0 and the next full report is due at about 60 s. With the change, `reportFailures` is still 1 at 5 s, so the full report follows at once. If the zone refuses every report but accepts empty keepalives, early repeats go out at about 5, 10 and 15 s. By then `reportFailures` is 4, and the next report comes at about 75 s.

In an outage where everything fails, nothing is brought forward and `failures` counts as before. The new count is local to the loop, which is enough because each loop opens with a full report of its own. A test should fail the first report, accept the next empty keepalive, and expect a full report well before `keepalive_interval` has passed. A second test should refuse only keepalives that carry a report, and check that no new login happens and that the early repeats stop after three.

@@ -21,6 +21,8 @@
 // the identity, where post reads it for keepalives and task states, so both need a login first.
 constexpr char kApiPrefix[] = "/zone/api/v1";
 constexpr int kMaxKeepaliveFailures = 3;
+// How many times in a row a failed full report is repeated ahead of its timer.
+constexpr int kMaxEarlyReports = 3;
 
 // errno of a zone answer that means: log in again now.
 bool needsLogin(const Fault& f) { return f.Is(transfer::ErrNotAllowed) || f.Is(transfer::ErrUnauthorized); }
@@ -238,7 +240,10 @@
   OSVIK_INFOF("%s keepalive info\n", String());
   // The loop opens with a full report. A failure of any kind here counts as the first of three, so
   // two more in a row end the loop.
-  int failures = Keepalive({facts_->Report()}).ok() ? 0 : 1;
+  // reportFailures counts only the full reports that failed in a row. Unlike failures, it is not
+  // reset by an empty keepalive: while it is above 0, the zone lacks the node's current load.
+  int reportFailures = Keepalive({facts_->Report()}).ok() ? 0 : 1;
+  int failures = reportFailures;
   // The time is taken after the report and its call, so their duration does not eat into the first
   // interval.
   auto now = Clock::now();
@@ -262,10 +267,16 @@
       continue;
     }
     auto r = Keepalive(req);
+    if (req.report) reportFailures = r.ok() ? 0 : reportFailures + 1;
     if (r.ok()) {
       // Only failures in a row count: two failures, a success and two more failures leave the
       // count at 2 and the loop running.
       failures = 0;
+      // The zone answers again but still lacks a full report, so the full timer is made due now and
+      // the next pass sends a fresh one. Because an empty keepalive has to succeed first, a zone
+      // that refuses only reports does not drive failures to the limit. After kMaxEarlyReports
+      // repeats such a zone gets reports at the regular interval again, until one succeeds.
+      if (reportFailures > 0 && reportFailures <= kMaxEarlyReports) fullDue = now;
       continue;
     }
     if (r.fault().Is(transfer::ErrNotAllowed)) {
